The sign-in tests check one run at a time, but on the card runs follow each other closely: a person cancels and starts again at once, or retries after a failure. Please cover those successions, so that a cancelled or failed sign-in can never disturb the next one, and cover that a shown code stays the first one, that a cancelled code is copied no more, and that a waiting gh ends with the sign-in service. The cancel test must also watch the process of the login itself, not whichever gh call was logged first. Failure texts deserve more cases.

The weakness I start from is in the cancel test. It takes the process id from `github.calls().at(0)`, which is the first call the fake logged, whatever command that was. The sign-in service asks for the version of gh before it starts a login, so the first entry is probably the version call, and that process has ended long before `cancelSignIn()` runs. Waiting for that process to disappear would say nothing about the login that was cancelled.

Take a log whose first entry is `--version` with pid 100 and whose second is `auth login` with pid 101. The present line yields 100, and a wait for that process can return immediately. With the ids collected from the login calls, the same log yields 101, the process that sleeps while it waits for approval. If the version call is not logged, both ways give the same pid, so the new form is right in either case.

The fixture already has the right filter in `logins()`, which counts the calls whose first two arguments are `auth` and `login`. I turn that loop into `loginPids()`, which returns the ids in call order, and let `logins()` return the size of that vector. Existing uses of the count keep their meaning, and there is one definition of what a login call is. A second loop beside the first would do the same work with two places to keep in step.

The larger gap is the succession of runs. The service numbers its runs so that a report from an earlier one counts as stale, and this matters most when a new sign-in begins while the cancelled gh is still dying. The present cancel test begins its second sign-in after it has checked that the cancelled one asked for no refresh, so the two runs hardly overlap there.

The new overlap case cancels a run that shows AAAA-1111 and immediately begins one that shows BBBB-2222. It then waits for the first process to go and runs the posted calls. After that the card must still be signing in, with BBBB-2222, no error and no refresh asked for. If a stale finish were taken for the new run, `signingIn` would drop to false and the code would vanish. The case ends by cancelling the second run and waiting for its process too, so nothing is left running.

Cancelling before any code appears is a different moment, because the check of the tool may still be under way. I give the cancelled run the code ABCD-1234 and the next run BBBB-2222, and expect only BBBB-2222 ever to have been on the card, followed by one refresh. I do not assert how many logins were started there. Whether gh was already launched at the moment of the cancel depends on how quickly the tool check answers, and a login that starts and is stopped at once would be acceptable.

To say which codes were ever on the card, looking at `signInCode` at the end is not enough, since it is cleared when a run ends. The fixture therefore listens to `Store::changed` and keeps each new code in `codes`. The signal also fires for unrelated fields and for equal values, so the listener skips a code equal to the last one it kept. The consequence is that two runs showing the same code in a row leave one entry, which is why the tests with several runs use different codes.

That record also makes the first-code rule testable. The runner promises to report a code at most once per run, yet a gh that prints AAAA-1111 and later BBBB-2222 is not exercised. Waiting for a code and comparing it would pass even if the second one replaced it a moment later. With the record, the run is allowed to finish as a failure and `codes` must hold AAAA-1111 alone. The usual device flow gets the same check, with 1A2B-3C4D as the one code.

For failures, the parameterized test already compares the error for a last line, a silent exit and a signal. I add a gh that fails before printing any code, one that prints two lines in one piece, and one that exits with status 4. For the text `error: request failed\nerror: try again later\n`, the expected sentence is "Sign-in didn't finish: error: try again later". I leave out a last line without a newline, because what the runner does with it still has to be checked.

Each failure case then retries in the same test. The present body stops once no refresh has been asked for, so a failure that left state behind could go unnoticed. After the retry begins, the old error must be gone at once. When it ends there must be no error, the code BBBB-2222 must have been shown, there must be two logins, and exactly one refresh must have been asked for. Running this over all the parameters is useful because the silent and signal endings set no error and may take another path. Similarly, one case runs two successful sign-ins in a row and expects two refresh requests.

The service can also go away while gh waits. The runner states that destroying it ends every gh it holds, with a worker reaping them, so after `signIn.reset()` the process must disappear and the store must show no error. I wait with `gone()` as the cancel test does, which needs the process reaped and not merely dead. The fixture's own teardown resets the pointer again, which is harmless on an empty `unique_ptr`.

The clipboard deserves one case with a real run instead of a code put directly into the store. While the sign-in waits, opening the device page copies ABCD-1234. After the cancel, copying and opening again must add nothing to `desktop.copied`, although the page itself still opens, so `opened` holds two entries. This ties the cancel to what a person would paste, which a check of `signInCode` alone does only indirectly.

The script that shows a code, pauses for 0.3 seconds and succeeds is now needed in many places, so it becomes `approved()` beside `waiting()`, and the cancel test uses it with the same steps as before. I considered wrapping the repeated waits in helpers as well, but they are one line each and read clearly as they stand, so I keep them.

All waiting is for conditions, so a slow machine lengthens these tests but should not break them. The second press gains a check that the original gh is still alive, because a surviving code on the card does not prove that the process behind it survived. Nothing here needs a change to the program: the expectations follow from what the service and its runner already promise, and every check the tests make today stays.

@@ -16,6 +16,11 @@
 /// gh waits for approval: it prints a code and then sleeps.
 json waiting(const std::string &code) {
     return json::array({{{"err", "! First copy your one-time code: " + code + "\n"}}, {{"sleep", 60}}});
+}
+
+/// gh prints a code, the person approves it a moment later, and gh ends well.
+json approved(const std::string &code) {
+    return json::array({{{"err", "code " + code + "\n"}}, {{"sleep", 0.3}}, {{"err", "done\n"}}});
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -32,6 +37,10 @@
         signIn = std::make_unique<GitHubSignIn>(*store, installer);
         QObject::connect(signIn.get(), &GitHubSignIn::refreshRequested,
                          [this](bool fetch) { refreshes.push_back(fetch); });
+        QObject::connect(store.get(), &Store::changed, [this] {
+            const std::optional<QString> &code = store->fields().signInCode;
+            if (code && (codes.empty() || codes.back() != *code)) codes.push_back(*code);
+        });
     }
     void TearDown() override {
         signIn.reset();
@@ -39,18 +48,24 @@
         TempHome::TearDown();
     }
 
-    size_t logins() const {
-        size_t n = 0;
+    /// The processes of the `gh auth login` calls, in the order of the calls; gh's other calls
+    /// (its version) are left out.
+    std::vector<pid_t> loginPids() const {
+        std::vector<pid_t> pids;
         for (const kit::GhCall &call : github.calls())
-            if (call.args.size() >= 2 && call.args[0] == "auth" && call.args[1] == "login") ++n;
-        return n;
+            if (call.args.size() >= 2 && call.args[0] == "auth" && call.args[1] == "login")
+                pids.push_back(call.entry.at("pid").get<pid_t>());
+        return pids;
     }
+    size_t logins() const { return loginPids().size(); }
 
     kit::FakeGitHub github{{}, {}};
     kit::FakeGitInstaller installer;
     std::unique_ptr<Store> store;
     std::unique_ptr<GitHubSignIn> signIn;
     std::vector<bool> refreshes;
+    /// Every code the card has shown, in order; one shown again right after itself counts once.
+    std::vector<QString> codes;
 };
 
 TEST_F(GitHubSignIn_, ShowsTheCodeAndASuccessAsksForARefreshEvenWhileOneRuns) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(store->fields().signInError, std::nullopt);
     EXPECT_EQ(refreshes, std::vector<bool>{true});
     EXPECT_EQ(store->identity(), std::nullopt) << "the user is read again";
+    EXPECT_EQ(codes, std::vector<QString>{"1A2B-3C4D"});
 }
 
 struct FailureCase {
@@ -90,6 +106,18 @@
     EXPECT_EQ(store->fields().signInError, GetParam().error);
     EXPECT_EQ(store->fields().signInCode, std::nullopt);
     EXPECT_TRUE(refreshes.empty());
+
+    // The failure leaves nothing behind: the next sign-in clears it and runs to its end.
+    github.setLoginScript(approved("BBBB-2222"));
+    signIn->beginSignIn();
+    EXPECT_TRUE(store->fields().signingIn);
+    EXPECT_EQ(store->fields().signInError, std::nullopt);
+    ASSERT_TRUE(kit::waitUntil([&] { return !store->fields().signingIn; }));
+    EXPECT_EQ(store->fields().signInError, std::nullopt);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), "BBBB-2222");
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +127,14 @@
             "lastLine",
             json::array({{{"err", "code ABCD-1234\n"}}, {{"err", "error: authorization expired\n\n"}}, {{"exit", 1}}}),
             QString("Sign-in didn't finish: error: authorization expired")},
+        FailureCase{"beforeAnyCode", json::array({{{"err", "error: connection refused\n"}}, {{"exit", 1}}}),
+                    QString("Sign-in didn't finish: error: connection refused")},
+        FailureCase{"linesInOnePiece",
+                    json::array({{{"err", "error: request failed\nerror: try again later\n"}}, {{"exit", 1}}}),
+                    QString("Sign-in didn't finish: error: try again later")},
+        FailureCase{"otherStatus",
+                    json::array({{{"err", "code ABCD-1234\n"}}, {{"err", "error: access denied\n"}}, {{"exit", 4}}}),
+                    QString("Sign-in didn't finish: error: access denied")},
         FailureCase{"silent", json::array({{{"exit", 1}}}), std::nullopt},
         FailureCase{"signal", json::array({{{"err", "gh: killed by signal 15\n"}}, {{"exit", 1}}}), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +201,7 @@
     EXPECT_EQ(logins(), 1u);
     EXPECT_TRUE(store->fields().signingIn);
     EXPECT_EQ(store->fields().signInCode, "ABCD-1234") << "the code the person is typing stays";
+    EXPECT_FALSE(gone(loginPids().at(0))) << "and so does the gh that waits for it";
     signIn->cancelSignIn();
 }
 
@@ -174,7 +211,7 @@
     github.setLoginScript(waiting("ABCD-1234"));
     signIn->beginSignIn();
     ASSERT_TRUE(kit::waitUntil([&] { return store->fields().signInCode.has_value(); }));
-    const pid_t pid = github.calls().at(0).entry["pid"].get<pid_t>();
+    const pid_t pid = loginPids().at(0);
 
     signIn->cancelSignIn();
     EXPECT_FALSE(store->fields().signingIn);
@@ -188,10 +225,107 @@
     EXPECT_TRUE(refreshes.empty());
 
     // A new sign-in after it runs as usual.
-    github.setLoginScript(json::array({{{"err", "code BBBB-2222\n"}}, {{"sleep", 0.3}}, {{"err", "done\n"}}}));
-    signIn->beginSignIn();
-    ASSERT_TRUE(kit::waitUntil([&] { return !store->fields().signingIn; }));
-    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    github.setLoginScript(approved("BBBB-2222"));
+    signIn->beginSignIn();
+    ASSERT_TRUE(kit::waitUntil([&] { return !store->fields().signingIn; }));
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+}
+
+TEST_F(GitHubSignIn_, ACancelledRunsEndDoesNotEndTheSignInBegunRightAfterIt) {
+    // Given a new sign-in begun while the cancelled gh may still be ending, we expect the card to
+    // stay with the new one when the old process goes.
+    github.setLoginScript(waiting("AAAA-1111"));
+    signIn->beginSignIn();
+    ASSERT_TRUE(kit::waitUntil([&] { return store->fields().signInCode.has_value(); }));
+    const pid_t cancelled = loginPids().at(0);
+
+    signIn->cancelSignIn();
+    github.setLoginScript(waiting("BBBB-2222"));
+    signIn->beginSignIn();
+    ASSERT_TRUE(kit::waitUntil([&] { return store->fields().signInCode.has_value(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return gone(cancelled); }));
+    kit::runPosted();
+    EXPECT_TRUE(store->fields().signingIn);
+    EXPECT_EQ(store->fields().signInCode, "BBBB-2222");
+    EXPECT_EQ(store->fields().signInError, std::nullopt);
+    EXPECT_TRUE(refreshes.empty());
+
+    ASSERT_EQ(logins(), 2u);
+    const pid_t current = loginPids().at(1);
+    signIn->cancelSignIn();
+    EXPECT_FALSE(store->fields().signingIn);
+    ASSERT_TRUE(kit::waitUntil([&] { return gone(current); }));
+}
+
+TEST_F(GitHubSignIn_, CancelBeforeAnyCodeLeavesTheNextSignInAlone) {
+    // Given a sign-in cancelled before gh could show a code, we expect nothing of it on the card,
+    // also while the next one runs.
+    github.setLoginScript(waiting("ABCD-1234"));
+    signIn->beginSignIn();
+    signIn->cancelSignIn();
+    EXPECT_FALSE(store->fields().signingIn);
+    EXPECT_EQ(store->fields().signInCode, std::nullopt);
+
+    github.setLoginScript(approved("BBBB-2222"));
+    signIn->beginSignIn();
+    EXPECT_TRUE(store->fields().signingIn);
+    ASSERT_TRUE(kit::waitUntil([&] { return !store->fields().signingIn; }));
+    EXPECT_EQ(codes, std::vector<QString>{"BBBB-2222"});
+    EXPECT_EQ(store->fields().signInError, std::nullopt);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+}
+
+TEST_F(GitHubSignIn_, EachSuccessAsksForARefreshOfItsOwn) {
+    for (const char *code : {"AAAA-1111", "BBBB-2222"}) {
+        github.setLoginScript(approved(code));
+        signIn->beginSignIn();
+        ASSERT_TRUE(kit::waitUntil([&] { return !store->fields().signingIn; }));
+    }
+    EXPECT_EQ(codes, (std::vector<QString>{"AAAA-1111", "BBBB-2222"}));
+    EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GitHubSignIn_, TheFirstCodeOfARunStaysTheOnlyOne) {
+    github.setLoginScript(json::array({{{"err", "code AAAA-1111\n"}},
+                                       {{"sleep", 0.3}},
+                                       {{"err", "code BBBB-2222\n"}},
+                                       {{"sleep", 0.3}},
+                                       {{"err", "error: authorization expired\n"}},
+                                       {{"exit", 1}}}));
+    signIn->beginSignIn();
+    ASSERT_TRUE(kit::waitUntil([&] { return !store->fields().signingIn; }));
+    EXPECT_EQ(codes, std::vector<QString>{"AAAA-1111"});
+    EXPECT_EQ(store->fields().signInError, "Sign-in didn't finish: error: authorization expired");
+}
+
+TEST_F(GitHubSignIn_, TheWaitingGhEndsWithTheService) {
+    github.setLoginScript(waiting("ABCD-1234"));
+    signIn->beginSignIn();
+    ASSERT_TRUE(kit::waitUntil([&] { return store->fields().signInCode.has_value(); }));
+    const pid_t pid = loginPids().at(0);
+
+    signIn.reset();
+    ASSERT_TRUE(kit::waitUntil([&] { return gone(pid); }));
+    kit::runPosted();
+    EXPECT_EQ(store->fields().signInError, std::nullopt);
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(GitHubSignIn_, ACancelledCodeIsCopiedNoMore) {
+    kit::FakeDesktop desktop;
+    github.setLoginScript(waiting("ABCD-1234"));
+    signIn->beginSignIn();
+    ASSERT_TRUE(kit::waitUntil([&] { return store->fields().signInCode.has_value(); }));
+    signIn->openDevicePage();
+    EXPECT_EQ(desktop.copied, std::vector<QString>{"ABCD-1234"});
+    EXPECT_TRUE(store->fields().signingIn) << "gh still waits for the approval";
+
+    signIn->cancelSignIn();
+    signIn->copySignInCode();
+    signIn->openDevicePage();
+    EXPECT_EQ(desktop.copied, std::vector<QString>{"ABCD-1234"}) << "nothing copied after the cancel";
+    EXPECT_FALSE(store->fields().codeCopied);
+    EXPECT_EQ(desktop.opened.size(), 2u) << "the page opens without a code too";
 }
 
 TEST_F(GitHubSignIn_, CopyPutsTheCodeOnTheClipboardAndMarksItForTwoSeconds) {
